When `subscription-preferences.json` cannot be read or is malformed, loading silently falls back to empty preferences. A user who makes a mistake in a hand edit sees disabled providers come back and the order reset, with no hint why. Loading should write one line to standard error that names the file and the reason: the read failure, the JSON error, or which list or item has the wrong type. A file that does not exist yet is normal and should stay silent, and an unchanged problem should not be repeated on each load. The preferences returned must stay as they are today.

`load_subscription_preferences` has several ways to end with empty preferences, and none of them leaves a trace. If `read_data_file` fails, it returns `{}` and drops the error text. If the text is not strict JSON, is not an object, or has a wrong type in either list, `parse_subscription_preferences` also returns `{}`. From outside, these cases look the same as a user who has never saved a preference.

This matters because the file is meant to be editable by hand, and one mistake discards both lists. Take `{"disabledProviders":["codex"],"providerOrder":5}`. Today `read_list` accepts the first list and returns false for the second, so the parser returns two empty lists and `codex` is enabled again. The settings code also loads the preferences, replaces `provider_order` and saves the result. After such a mistake, its next save would therefore probably write the empty disabled list over the one the user typed, and the evidence would be gone.

The reasons are already known at the point of failure, but they get thrown away. `parse_json_strict` and `read_data_file` both return a `Result` with an error text, while `read_list` reduces its two failures to a plain `false`. I make `read_list` return `core::Status`, so that it can say which key is not a list or which item is not a string. The item number comes from `out.size() + 1`, because `out` starts empty and receives one entry for every accepted item. For `{"disabledProviders":["codex",7]}` the reason therefore names item 2 of `disabledProviders`.

The body of the parser becomes `read_preferences`, an internal function that returns `core::Result<SubscriptionPreferences>`. `parse_subscription_preferences` keeps its signature and turns a failure into empty preferences, so its callers get the values they get now. I do not print inside the parser, because it receives only text: it cannot name the file, and a caller that parses a bad string on purpose should not produce output. The load knows the path and is the right place to report. It also has to call `read_preferences` directly, since the public parser discards the reason.

I considered changing the load to return a `Result`, but the header promises that it never fails, and its callers use the returned structure directly. Standard error is the modest choice here: it needs no facility beyond the standard library and changes no interface. I word the new reasons in Portuguese, because `core::Error` is documented as holding a Portuguese text and the read failures it carries follow the same rule. On a console that does not use UTF-8 the accented letters may look wrong, but the key names and the position stay readable.

A missing file needs separate treatment, because it is the ordinary state before the first save. `read_data_file` reports it as an error like any other, and searching that text for a particular wording would be fragile. After a failed read I ask `std::filesystem::symlink_status` whether anything is at the path, and I stay silent when the answer is `not_found`. I use `symlink_status` and not `status` because data files are never read through a link. With `status`, a dangling link would look like a missing file, although something is there and the read failed. The overload that takes an `std::error_code` avoids an exception from the check itself. If the status cannot be determined, its type is not `not_found`, so the read failure is still reported.

Repetition is the other concern. Nothing is cached, so every load reads the file again, and one settings operation can load it more than once. A line per load would bury the useful one. `note_load_problem` therefore remembers the last problem and writes only when the new one differs. A load with nothing to report passes an empty string, which clears the memory. If the user repairs the file and later makes the same mistake again, it is reported again, provided a load happened in between. The path is part of the remembered text, so the same mistake in another data folder counts as a different problem.

The remembered string is shared state in a function that had none, so a mutex guards both the comparison and the write. Loads may well come from more than one thread, since the usage report has a background refresh. The lock is taken after the reading and parsing are done, so it does not serialize the file access. This memory holds only diagnostic text and never a preference, so a hand edit still takes effect at the next read.

With the first example, the new load still returns two empty lists, but it also writes `Preferências ignoradas (<path>): "providerOrder" não é uma lista`, with the real path in the parentheses. A second load of the same file writes nothing more. For a file that contains `[]`, the result is empty as before and the reason is that the content is not a JSON object. A valid file returns its lists unchanged and writes nothing.

A test should capture standard error around `load_subscription_preferences`. It should pin silence for a missing file, one line with the path and key for a wrong list type, and the position for a wrong item. It should also check that a second load of the same bad file adds nothing, and that the line returns after a good load in between. Finally, it should confirm that the returned value is `SubscriptionPreferences{}` in each failing case, and that `parse_subscription_preferences` writes nothing for a bad text.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the provider preferences as a JSON object with two string lists. Loading goes
- * from file to text to `parse_subscription_preferences`, and a failure on the way gives empty
- * preferences. Ids are checked against the known providers only by the cleaning functions, which
+ * from file to text to `read_preferences`, and a failure on the way gives empty preferences; the
+ * load names it on standard error, unless the file is just not there yet.
+ * Ids are checked against the known providers only by the cleaning functions, which
  * the two list loaders apply after reading; the plain load and save pass ids through as they are.
  */
 #include "usage/preferences.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -20,34 +24,60 @@
 
 bool known_id(std::string_view id) { return find_provider(id) != nullptr; }
 
-// A present key must be an array of strings; false for any other type.
-bool read_list(const Json& object, const char* key, std::vector<std::string>& out) {
+// Writes why a load gave empty preferences to standard error; an empty `problem` is a load with
+// nothing to report. Every load reads the file again, so a problem that stays is written once,
+// and anew only after a load without it.
+void note_load_problem(const std::string& problem) {
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard guard(lock);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// A present key must be an array of strings; any other type fails with the key, and the item's place.
+core::Status read_list(const Json& object, const char* key, std::vector<std::string>& out) {
   // An absent key is fine and leaves `out` empty. On a wrong item, `out` may already hold the ones
-  // before it, so the caller must discard it when this returns false.
+  // before it, so the caller must discard it when this fails.
   const auto found = object.find(key);
-  if (found == object.end()) return true;
-  if (!found->is_array()) return false;
+  if (found == object.end()) return core::ok_status();
+  const std::string quoted_key = "\"" + std::string(key) + "\"";
+  if (!found->is_array()) return core::fail(quoted_key + " não é uma lista");
   for (const auto& item : *found) {
-    if (!item.is_string()) return false;
+    if (!item.is_string())
+      return core::fail("o item " + std::to_string(out.size() + 1) + " de " + quoted_key + " não é um texto");
     out.push_back(item.get<std::string>());
   }
-  return true;
+  return core::ok_status();
 }
 
 }  // namespace
 
 std::filesystem::path subscription_preferences_path() { return core::app_data_dir() / "subscription-preferences.json"; }
 
-SubscriptionPreferences parse_subscription_preferences(std::string_view text) {
+namespace {
+
+// The strict reading, with the reason when the text is refused.
+core::Result<SubscriptionPreferences> read_preferences(std::string_view text) {
   auto document = core::parse_json_strict(text);
-  if (!document || !document->is_object()) return {};
+  if (!document) return core::fail(document.error());
+  if (!document->is_object()) return core::fail("o conteúdo não é um objeto JSON");
   SubscriptionPreferences preferences;
   // One malformed list discards both: a valid "disabledProviders" beside "providerOrder": 5 still
   // gives empty preferences.
-  if (!read_list(*document, "disabledProviders", preferences.disabled_providers) ||
-      !read_list(*document, "providerOrder", preferences.provider_order))
-    return {};
+  if (auto read = read_list(*document, "disabledProviders", preferences.disabled_providers); !read)
+    return core::fail(read.error());
+  if (auto read = read_list(*document, "providerOrder", preferences.provider_order); !read)
+    return core::fail(read.error());
   return preferences;
+}
+
+}  // namespace
+
+SubscriptionPreferences parse_subscription_preferences(std::string_view text) {
+  auto preferences = read_preferences(text);
+  return preferences ? *preferences : SubscriptionPreferences{};
 }
 
 std::string subscription_preferences_text(const SubscriptionPreferences& preferences) {
@@ -59,9 +89,20 @@
 }
 
 SubscriptionPreferences load_subscription_preferences() {
-  auto text = core::read_data_file(subscription_preferences_path());
-  if (!text) return {};
-  return parse_subscription_preferences(*text);
+  const auto path = subscription_preferences_path();
+  const std::string prefix = "Preferências ignoradas (" + core::path_to_utf8(path) + "): ";
+  auto text = core::read_data_file(path);
+  if (!text) {
+    // No file yet is the ordinary state before the first save. The link itself is looked at, so
+    // one that leads nowhere does not pass for a missing file.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    note_load_problem(type == std::filesystem::file_type::not_found ? "" : prefix + text.error());
+    return {};
+  }
+  auto preferences = read_preferences(*text);
+  note_load_problem(preferences ? "" : prefix + preferences.error());
+  return preferences ? *preferences : SubscriptionPreferences{};
 }
 
 core::Status save_subscription_preferences(const SubscriptionPreferences& preferences) {
